In the fake charger, a charge phase asks for the full programmed current from its first second, even when the pack is almost empty. Packs that are charged up to a voltage limit should start gently instead: about a tenth of the programmed current while nearly empty, rising smoothly to the full current by five percent charge. The gentle start must not last longer than an hour per charge. The first status after the phase begins should already show the reduced current. Packs without a voltage limit, and packs with more charge, should charge as they do today. This gives client software a realistic rising current to handle.

The charge current is decided in two places today. When a charge phase begins, enterPhase sets m_state.current to m_run.chargeCurrent, or to 1000 when the program gives none. Each second, chargeOneSecond works out the same value as programmed and starts from it. The only thing that lowers it is the voltage limit: if chargingVoltage at that current exceeds limit, the current is cut to what currentAtVoltage allows.

The state of charge therefore plays no part at the beginning of a charge. With a limit, the current can fall near the end, but it does not begin low and rise. Real chargers commonly treat a nearly empty pack with a voltage limit more carefully, and a client that plots or checks the current has to cope with that shape. The fake does not produce it.

The deciding question is which packs get the new behaviour. constantVoltageLimit returns 0 for a chemistry charged at constant current to the end, so it already separates the two groups. I use it as the condition, and a pack without a limit gets the programmed current back at once. I do not compare chemistries directly, because the limit is the property that chargeOneSecond itself works with.

For the measure of emptiness I have the choice between voltage and state of charge. chargingVoltage(0) would give a resting voltage, but a threshold on it would need a separate figure per chemistry and per cell, and the preset voltage would complicate it further. stateOfCharge is a plain fraction that means the same for every pack, so I use that. Up to 0.02 the charge asks for a tenth of the programmed current, and from 0.05 it asks for all of it.

Between those two points the current rises linearly. A single threshold would be shorter, but it would jump from 100 mA to 1000 mA within one second, and the terminal voltage would probably jump with it. The ramp costs one more expression and gives a client a steadily changing value to read. Its divisor is the difference of two constants, so a static_assert makes sure that they stay in order.

Some numbers show the difference. Take a pack with a voltage limit, a programmed current of 1000 mA and a state of charge of 0.01. Today the phase begins with 1000 mA, and the first second adds about 0.28 mAh to m_moved if the limit does not cut in. With the gentle start the phase begins with 100 mA, and the first second adds about 0.028 mAh.

At a state of charge of 0.035 the pack is halfway along the ramp, so the target is 100 plus half of 900, which is 550 mA, where today it is 1000 mA. At 0.05 the target is 1000 mA, as it is now. The constant startingCharge is 0.35, so a pack created with that charge lies well above the ramp and begins with the full current. A second static_assert records that relation, since a fresh pack should not start gently by accident.

A tenth of the current can be very slow on a large pack. With 100 mA programmed and a 5000 mAh pack, the first two percent are 100 mAh, and at 10 mA that alone would take ten hours. longestPhase cuts a phase off at 48 hours, so an unbounded gentle start could use up time that the rest of the charge needs. I therefore allow it for 3600 seconds per phase, after which the programmed current applies whatever the state of charge is.

Very small programmed currents need care too. With 5 mA programmed, the integer division by ten gives 0, and a target of 0 would leave the pack where it is until the hour is over. I floor the gentle current at 1 mA. Since programmed is always at least 1, because anything else falls back to 1000, the floor cannot lift the target above the programmed current.

The end of the charge has to be checked against this as well. With a limit, the charge is done when current is less than programmed / 10 or the pack is full. The gentle current is exactly that tenth, or 1 mA when the division gives 0, so the strict comparison is false and the gentle start does not end the charge by itself. Because the two places now depend on the same divisor, I give it one name and use it in both, so that nobody changes one without the other.

The voltage limit keeps its say throughout. The target goes into the existing test, so a low preset voltage for battery type 5 can still cut the gentle current, and a cut below a tenth still ends the charge as it does now. The only difference is that the test asks about the current actually wanted, not about the programmed one. At low charge that means fewer cuts, because a smaller current probably also means a lower terminal voltage. The comment above the test speaks of the programmed current, so it has to be reworded.

Both places must agree, or a status request before the first tick would show 1000 mA and the next one 100 mA. I put the decision into a function in the anonymous namespace that takes the battery, the programmed current and the seconds of the phase, and call it from enterPhase and chargeOneSecond. The fallback to 1000 moves into a small helper for the same reason. This needs no new member, since m_phaseSeconds already counts the phase. It relies on that counter being 0 when enterPhase reaches its switch, which I still have to confirm.

Callers notice the change only through values. The reply code ticks the channel and sends either the status or the end values, and the form of both stays the same. A charge that starts with a nearly empty pack reports a lower L value at first and takes longer, so its end value probably carries more minutes. That applies above all to a charge that follows a full discharge. The capacity still sums the current that really flowed, so it needs no correction.

A test should set a pack with a voltage limit to a state of charge of 0.01, start a charge at 1000 mA and expect 100 mA both before and after the first tick. It should then see the current reach 1000 mA and the charge finish normally. A pack at 0.05 should begin with 1000 mA, and so should an almost empty NiMH pack, assuming its limit is 0. A large pack with a small current should pin down the hour: after 3600 ticks it is still on the gentle current, and the next tick uses the programmed one.

@@ -6,6 +6,10 @@
  * phase calls finish, which reports "SF". The running flag in m_state gates tick, and setState,
  * setStatus, stopProgram and finish all clear it. statusPayload and endValuePayload render the
  * state and the recorded end values as comma-separated reply text.
+ *
+ * A pack with a constant-voltage limit that is almost empty is charged gently at first:
+ * chargeTarget asks for a small current, raises it with the state of charge, and returns to the
+ * programmed current after gentleSeconds at the latest. The voltage limit applies throughout.
  */
 #include "FakeChannel.h"
 
@@ -20,6 +24,20 @@
 constexpr long longestPhase = 48L * 3600L; // a phase that never ends otherwise stops here
 // State of charge of a pack made fresh by startProgram.
 constexpr double startingCharge = 0.35;
+// A charge with a constant-voltage limit ends when its current tapers below the programmed one
+// divided by this. The gentle start uses the same share, so it stays just clear of that end.
+constexpr int taperDivisor = 10;
+// Up to this state of charge the gentle start holds its lowest current.
+constexpr double gentleUpTo = 0.02;
+// From this state of charge on, a charge asks for the programmed current. In between, the current
+// rises linearly.
+constexpr double fullCurrentFrom = 0.05;
+// The gentle start of one charge phase lasts no longer than this, so a large pack on a small
+// current does not spend most of longestPhase on it.
+constexpr long gentleSeconds = 3600;
+
+static_assert(gentleUpTo < fullCurrentFrom, "the current needs a range to rise in");
+static_assert(startingCharge >= fullCurrentFrom, "a fresh pack starts with the programmed current");
 
 QString digits(int value, int width)
 {
@@ -32,6 +50,33 @@
 {
     // Only these statuses append current, voltage and capacity in statusPayload.
     return status == QLatin1String("SL") || status == QLatin1String("SE") || status == QLatin1String("SM");
+}
+
+int programmedChargeCurrent(const FakeProgram& program)
+{
+    // 1 A when the program gives no charge current.
+    return program.chargeCurrent > 0 ? program.chargeCurrent : 1000;
+}
+
+// The current (mA) a charge asks for once its phase has lasted phaseSeconds, before the voltage
+// limit cuts it. Never above the programmed current.
+int chargeTarget(const FakeBattery& battery, int programmed, long phaseSeconds)
+{
+    // A chemistry charged at constant current to the end has no gentle start.
+    if (battery.constantVoltageLimit() <= 0)
+        return programmed;
+    const double soc = battery.stateOfCharge();
+    if (soc >= fullCurrentFrom || phaseSeconds > gentleSeconds)
+        return programmed;
+    // Floored at 1 mA: for a programmed current below 10 mA the division gives 0, and the pack
+    // would not charge at all.
+    const int gentle = std::max(1, programmed / taperDivisor);
+    if (soc <= gentleUpTo)
+        return gentle;
+    // Example: 1000 mA programmed at a state of charge of 0.035 is halfway from 100 to 1000, so
+    // 550 mA.
+    const double share = (soc - gentleUpTo) / (fullCurrentFrom - gentleUpTo);
+    return gentle + int(std::lround((programmed - gentle) * share));
 }
 } // namespace
 
@@ -182,7 +227,9 @@
     switch (m_phases[index].kind) {
     case PhaseKind::Charge:
         m_state.status = QStringLiteral("SL");
-        m_state.current = m_run.chargeCurrent > 0 ? m_run.chargeCurrent : 1000;
+        // The same target as in chargeOneSecond, so the first status of an almost empty pack
+        // already shows the gentle current.
+        m_state.current = chargeTarget(m_battery, programmedChargeCurrent(m_run), m_phaseSeconds);
         // An initial voltage is set so a status request before the first tick already shows
         // plausible values.
         m_state.voltage = m_battery.chargingVoltage(m_state.current);
@@ -220,7 +267,7 @@
 
 void FakeChannel::chargeOneSecond()
 {
-    const int programmed = m_run.chargeCurrent > 0 ? m_run.chargeCurrent : 1000;
+    const int programmed = programmedChargeCurrent(m_run);
     // A preset voltage counts only for battery type 5 with a nonzero V.
     const bool presetVoltage = m_run.batteryType == 5 && m_run.chargeVoltage > 0;
     int limit = m_battery.constantVoltageLimit();
@@ -228,9 +275,10 @@
     // limit.
     if (limit > 0 && presetVoltage)
         limit = m_run.chargeVoltage;
-    int current = programmed;
-    // The current is cut only when the programmed current would push the pack above the limit, and
-    // std::min keeps it from ever rising above the programmed one.
+    // The programmed current, or less while an almost empty pack is started gently.
+    int current = chargeTarget(m_battery, programmed, m_phaseSeconds);
+    // The current is cut only when the wanted current would push the pack above the limit, and
+    // std::min keeps it from ever rising above the wanted one.
     if (limit > 0 && m_battery.chargingVoltage(current) > limit)
         current = std::min(current, m_battery.currentAtVoltage(limit));
     m_battery.charge(current);
@@ -245,8 +293,10 @@
     // With a limit, the charge ends when the current tapers below a tenth of the programmed one
     // (1000 mA: below 100) or the pack is full. With a preset voltage and no limit, it ends at V
     // or 1.05. Otherwise it ends at 1.03.
+    // The gentle start asks for no less than that tenth, so it does not end the charge by itself;
+    // only a cut by the limit can bring the current below it.
     if (limit > 0)
-        done = current < programmed / 10 || m_battery.stateOfCharge() >= 1.0;
+        done = current < programmed / taperDivisor || m_battery.stateOfCharge() >= 1.0;
     else if (presetVoltage)
         done = m_state.voltage >= m_run.chargeVoltage || m_battery.stateOfCharge() >= 1.05;
     else
